The descriptor tests cover the battery row's use of the system voltage for texts and ranges, but not for reading the settings table back. A scale mix-up there would put wrong battery voltages into the settings record. Please cover the battery box read-back on 12 V and 24 V systems, both through the row and through CheckedSettings, which takes the voltage from the data.

The comment at the top says that the battery row passes the system voltage through to the battery box texts and ranges. Reading the table back is the third place where that voltage matters, and the comment does not claim it. ReadSettingsTable takes a systemVoltage argument, and on a 24 V system the battery voltages are shown doubled and read halved. If the row dropped or replaced that argument, the texts and ranges could still be right while the stored record was wrong. CheckedSettings has the same exposure, except that it takes the voltage from the data it is given.

I compare against ReadBatteryBoxSettingsTable instead of writing out expected numbers. The descriptor's job is routing, while the defaults, derived fields and range checks belong to the battery box functions. Literal expectations for the whole table would tie this test to rules it does not own. For the row I compare the complete record with memcmp, because BatteryBoxSettings has a fixed layout with named padding and both records start zeroed. For CheckedSettings I compare the texts, because its contract is phrased in terms of what the tables show.

The sample value is a VoltageAt100 of 12.655. On a 24 V system it is shown as 25.31, and halving that gives 12.655 again. If the row read the same cell on the 12 V scale, it would get 25.31, which the checks would probably replace with a fallback. Either way the record should differ from the direct read. Today no check in this place notices that, whereas the new comparison fails on it.

CheckedSettings needs a more careful value, because it both writes and reads the texts. If it used the 12 V scale for both steps, a value like 12.70 would survive the round trip and the mistake would stay hidden. With 12.655, a cell of two decimals on the 12 V scale has to round to 12.65 or 12.66, which is 25.30 or 25.32 on the 24 V scale instead of 25.31. This relies on the row showing two decimals and on 12.655 being inside the allowed range, both of which are probably true. The comparison itself is correct regardless, since both sides go through the same battery box functions.

Each test should run for 12 and 24, so that a fixed scale of either kind is exposed. The row test reads into a fresh SystemData, so a row that writes nothing leaves zeros and fails against the directly read record. In the CheckedSettings test the voltage has to be set in BatteryState.SystemVoltage, since there is no argument for it. The opening comment should mention the read-back and CheckedSettings as well, so that it still describes what the tests cover. No new include is needed, because memcmp comes from cstring, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-module descriptor rows that route generic calls to the right record in SystemData.
  * One row serves both field boxes, and the ModuleId picks FieldState and FieldSettings by index.
- * The battery row passes the system voltage through to the battery box texts and ranges.
+ * The battery row passes the system voltage through to the battery box texts, ranges and read-back.
+ * CheckedSettings takes that voltage from the data it is given.
  * ModuleConnected maps bits of the status word to modules.
  */
 #include "model/module_descriptors.h"
@@ -48,6 +49,37 @@
     }
 }
 
+TEST(ModelModuleDescriptors, BatteryBoxReadBackFollowsTheSystemVoltage) {
+    const ModuleDescriptor& row = DescriptorOf(ModuleId::BatteryBox);
+    BatteryBoxSettings shown{};
+    shown.VoltageAt100 = 12.655;
+    for (const uint8_t volts : {uint8_t{12}, uint8_t{24}}) {
+        const std::vector<std::string> cells = BatteryBoxSettingsTexts(shown, volts, '.');
+        BatteryBoxSettings expected{};
+        ReadBatteryBoxSettingsTable(expected, cells, volts, '.');
+        // Read into zeroed records, so that a row that writes nothing is noticed too.
+        SystemData data{};
+        row.ReadSettingsTable(data, ModuleId::BatteryBox, cells, volts, '.');
+        EXPECT_EQ(std::memcmp(&expected, &data.BatterySettings, sizeof expected), 0) << int{volts};
+    }
+}
+
+TEST(ModelModuleDescriptors, CheckedSettingsUseTheSystemVoltageOfTheData) {
+    for (const uint8_t volts : {uint8_t{12}, uint8_t{24}}) {
+        SystemData data{};
+        data.BatteryState.SystemVoltage = volts;
+        // 25.31 V on the 24 V scale: two decimals there, but three on the 12 V scale.
+        data.BatterySettings.VoltageAt100 = 12.655;
+        BatteryBoxSettings expected = data.BatterySettings;
+        ReadBatteryBoxSettingsTable(expected, BatteryBoxSettingsTexts(expected, volts, '.'), volts,
+                                    '.');
+        const SystemData checked = CheckedSettings(data);
+        EXPECT_EQ(BatteryBoxSettingsTexts(checked.BatterySettings, volts, '.'),
+                  BatteryBoxSettingsTexts(expected, volts, '.'))
+            << int{volts};
+    }
+}
+
 TEST(ModelModuleDescriptors, ConnectedBitsOfTheStatusWord) {
     struct Case {
         uint16_t Word;
